The number and long-string tests of the JSON writer each set up a buffer and a writer by hand just to get the text of a few calls. This buries what is being compared. The number tests, integers included, also never look at the writer's status, so an error recorded there would go unnoticed as long as the text matched. Please remove the repeated setup from these tests, and have them fail when the writer reports an error, with the error's text in the failure message. The inputs and expected texts should stay as they are.

The same small ritual stands four times in these tests: declare a std::string, construct a JsonWriter on it, make some calls, then compare the string. The loop over doubles does it, the loop over fixed does it, the integer array does it, and the long-string test does it once more for whole, the text that the outlet's output is compared with. In both number loops the setup takes two of the statements in the body, while the only interesting one is the comparison.

The copies also differ in something that matters. The long-string test asserts plain.status() before it trusts whole, but the three number blocks never read a status. The two loops cannot even do so, because they call number on a temporary JsonWriter that is gone by the time the text is compared. JsonWriter does not throw or return an error from the failing call; it records the first error and expects the caller to check status() at the end. A number test that skips this step checks only half of what the writer reports.

I therefore want one function that takes the calls as a callable, runs them on a writer over an empty buffer, checks the status and returns the text. I call it written_by. It is a template over the callable, so a lambda taking JsonWriter& can be passed directly, and the existing write lambda of the long-string test already has that shape. That test then needs a single line to obtain whole, while its second writer, the one with the outlet, keeps its own setup because it needs a separate buffer and a TestOutlet.

A narrower helper that only writes one double would cover the two loops but leave the integer array and whole with their own setup, and the status check would again live in several places. For the loops I still add a short local lambda, written_number, on top of written_by, since both of them make the same single call. A fixture class would be heavier than this needs, because there is no state to share between the tests.

The status check in written_by has to be EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions can only be used in functions that return void. For the long-string test this means that a failed plain writer no longer stops the test at once; the test still fails, and then goes on to compare against whatever partial text came back. I accept that, because the failure message now carries status.error(), which the bare ASSERT_TRUE(plain.status()) does not print.

Take 1e21 from the fixed table. Today the loop body creates out, a temporary writer appends 1e+21 to it, and out is compared with "1e+21"; had the writer recorded an error besides, nothing would show it. With the helper, written_number(1e21) returns the same 1e+21 and the comparison is the same, but a recorded error fails the test with its text. Infinity behaves alike: the text is null before and after. The header documents that a number which is not finite gives null and does not list it among the values that cannot be written, so I expect the status to be good there too.

The integer array needs a little care, since its calls move into a lambda. The order of the calls has to stay, because the expected text is [-9223372036854775808,18446744073709551615,4294967295,0] and the comment about the first two values refers to their being neighbours. The lambda captures nothing, as all its arguments are constants. The comment on comparing text rather than values stays with the loop over doubles, where -0.0 and 0.0 are the reason for it.

No new case is needed, since the existing inputs already exercise the helper: the single numbers, an array, and an object with two long strings. What the tests should pin down is the exact text together with a clean status. The helper uses only JsonWriter, Status and the GoogleTest macros, so no further include is required, and nothing in the writer itself has to change.

@@ -34,6 +34,18 @@
     auto written = write_json(element);
     EXPECT_TRUE(written) << written.error();
     return written.value_or("");
+}
+
+// The text that the calls write into an empty buffer. The writer tells of an error only in its
+// status, so that is checked here for every caller.
+template <typename Calls>
+std::string written_by(const Calls& calls) {
+    std::string out;
+    JsonWriter writer(out);
+    calls(writer);
+    const Status status = writer.status();
+    EXPECT_TRUE(status) << status.error();
+    return out;
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -102,12 +114,11 @@
     const double doubles[] = {
         0.0,       -0.0, 1.0, 0.1, 1.5, -2.25, 1e21, 1e-7, 123456789.125, 5e-324, std::numeric_limits<double>::max(),
         1.0 / 3.0, 100.0};
-    for (double d : doubles) {
-        std::string out;
-        JsonWriter(out).number(d);
-        // Comparing text rather than values tells -0.0 from 0.0, which are equal as doubles.
-        EXPECT_EQ(out, nlohmann::json(d).dump());
-    }
+    const auto written_number = [](double value) {
+        return written_by([value](JsonWriter& writer) { writer.number(value); });
+    };
+    // Comparing text rather than values tells -0.0 from 0.0, which are equal as doubles.
+    for (double d : doubles) EXPECT_EQ(written_number(d), nlohmann::json(d).dump());
     struct Fixed {
         double value;
         std::string_view json;
@@ -120,23 +131,19 @@
                            {1e-7, "1e-07"},
                            {std::numeric_limits<double>::infinity(), "null"},
                            {std::nan(""), "null"}};
-    for (const auto& f : fixed) {
-        std::string out;
-        JsonWriter(out).number(f.value);
-        EXPECT_EQ(out, f.json);
-    }
-
-    std::string out;
-    JsonWriter writer(out);
-    writer.begin_array();
-    // No single 64-bit type holds both this value and the next; passed through a signed type, the
-    // unsigned maximum would come out as -1.
-    writer.integer(std::numeric_limits<std::int64_t>::min());
-    writer.integer(std::numeric_limits<std::uint64_t>::max());
-    writer.integer(std::uint32_t{4294967295u});
-    writer.integer(0);
-    writer.end_array();
-    EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615,4294967295,0]");
+    for (const auto& f : fixed) EXPECT_EQ(written_number(f.value), f.json);
+
+    const std::string integers = written_by([](JsonWriter& writer) {
+        writer.begin_array();
+        // No single 64-bit type holds both this value and the next; passed through a signed type,
+        // the unsigned maximum would come out as -1.
+        writer.integer(std::numeric_limits<std::int64_t>::min());
+        writer.integer(std::numeric_limits<std::uint64_t>::max());
+        writer.integer(std::uint32_t{4294967295u});
+        writer.integer(0);
+        writer.end_array();
+    });
+    EXPECT_EQ(integers, "[-9223372036854775808,18446744073709551615,4294967295,0]");
 }
 
 TEST(JsonWriter, PlacesCommasBetweenMembersAndElements) {
@@ -249,10 +256,7 @@
         writer.parsed_string(text);
         writer.end_object();
     };
-    std::string whole;
-    JsonWriter plain(whole);
-    write(plain);
-    ASSERT_TRUE(plain.status());
+    const std::string whole = written_by(write);
 
     std::string buffer;
     TestOutlet outlet;
